The snapshot fuzz target reads every accepted input twice: once as given, and once more from its own JSON rendering. When the input already is that rendering, byte for byte, the second read parses the same text under the same key and can tell us nothing new. Seeds are snapshots the tool saved, so this case probably comes up often, and it costs throughput on the most expensive path. Please avoid the repeated parse for such inputs. Any other accepted input must still be read back and checked as it is now, with the same failure messages.

For every accepted input the target renders the snapshot with `RenderSnapshotJson`, passes that string straight to `ParseSnapshot`, and then compares the identifier and the components of the two snapshots. This happens whatever the input looked like. An accepted input therefore costs two full parses, each with its own JSON handling and its own vectors of components and warnings. An input that is refused never gets this far, so the accepted path is the one worth making cheaper.

The second parse earns its cost when the rendering differs from the input, because then it reads text that the parser has not seen in this run. When the two strings are equal, it calls the same function with the same bytes and the same `fingerprint`. The header describes these as pure functions, so the outcome is already known: the text is accepted and gives the same identifier and components. This is likely to be common, because the seeds are snapshots saved by the tool, and a mutation that only changes a hex digit of a digest probably leaves the text in the form the renderer writes.

My approach is to keep the rendering in a local string and compare it with `text`. Only when they differ does the target read the rendering back and make the two round-trip checks. The snapshot that was read back lives in a `std::optional`, and `again` becomes a reference either to it or to `snapshot` itself. The comparison and the renderings that follow keep using `again` under the same name, so they run for both kinds of input. Parsing the rendering and checking the result move into a helper, `ReadBack`, which keeps the entry point short and makes the skipped work easy to see.

Take an input that is exactly what `RenderSnapshotJson` returns for it. Under the present lines `ParseSnapshot` runs twice on identical bytes, and `SameComponents` then walks two equal lists. Under the new lines the strings compare equal, `reread` stays empty, `again` refers to `snapshot`, and `ParseSnapshot` has run once. `CompareComponents` still has to report no changes, now for the list against itself, which is literally what its failure message says.

Now take the same document with one extra space between two tokens, which a JSON reader should accept. The rendering is one byte shorter than the input, so the strings are unequal. `ReadBack` then parses the rendering and fails with "refused its own rendering" or "the rendering read back differently" under the same conditions as today. The extra cost for such an input is close to nothing, because strings of different lengths are unequal without looking at their bytes.

The comparison has to be exact. It would be tempting to ignore trailing whitespace, so that a saved file with an additional final newline also takes the short way. But then the bytes of the rendering itself would never have been parsed, and the round-trip claim would rest on an assumption about the parser. `std::string` compares lengths and all bytes, zero bytes included, so odd binary input cannot pass as equal by accident. Whether the seeds match the rendering to the last byte still has to be checked; if they do not, the target is still correct and merely gains less.

I also considered reusing one static string for `text` to save an allocation per run. I leave that alone, because a buffer with spare capacity from an earlier, longer input can hide a read past the end of the current one from AddressSanitizer. Finding such reads is part of what this target is for, and the saving would be small beside a whole parse.

One thing is given up: a parser that kept hidden state and answered differently on a second call with the same text would not be caught by an input that is its own rendering. That would contradict the header, and inputs that differ from their rendering still make two calls in a run. I accept this, and I state the reasoning in the comments so that nobody takes the missing second parse for an oversight.

For testing, two inputs pin down the behaviour: a snapshot exactly as rendered, and the same snapshot with additional whitespace. Both should run to the end without a failure, the first with one call of `ParseSnapshot` and the second with two. The gain itself should be measured as executions per second over the seed corpus, before and after, with the same sanitizers enabled.

@@ -3,10 +3,13 @@
 // leak or stack exhaustion, however deep or odd the JSON; a refusal always
 // gives a reason of one printable line; a snapshot that is accepted renders
 // back to JSON that reads back to the same components, compares unchanged
-// with itself, and renders as a table and as changes.
+// with itself, and renders as a table and as changes. An input that already
+// is its own rendering, byte for byte, is not parsed a second time: the first
+// read has shown what the second would.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,26 @@
   return true;
 }
 
+// Reads the rendering of an accepted snapshot back. Fails unless it is
+// accepted too and gives the same identifier and components.
+Snapshot ReadBack(const std::string& rendering, const machprint::Digest16& fingerprint, const Snapshot& snapshot) {
+  Snapshot again;
+  std::string error;
+  if (!machprint::tool::ParseSnapshot(rendering, fingerprint, again, error)) {
+    Fail("refused its own rendering");
+  }
+  if (again.identifier != snapshot.identifier || !SameComponents(snapshot, again)) {
+    Fail("the rendering read back differently");
+  }
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const machprint::Digest16 fingerprint = machprint::KeyFingerprint();
+  // A string of its own for each input, never a reused buffer: spare capacity
+  // could hide a read past the end from AddressSanitizer.
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   Snapshot snapshot;
@@ -54,13 +73,14 @@
     if (c.index >= machprint::MaxComponentCount(c.kind)) Fail("accepted an index no record can have");
   }
 
-  Snapshot again;
-  if (!machprint::tool::ParseSnapshot(machprint::tool::RenderSnapshotJson(snapshot), fingerprint, again, error)) {
-    Fail("refused its own rendering");
-  }
-  if (again.identifier != snapshot.identifier || !SameComponents(snapshot, again)) {
-    Fail("the rendering read back differently");
-  }
+  // ParseSnapshot is a pure function, so a rendering equal to the input would
+  // only be parsed to the snapshot at hand. The comparison is exact: any other
+  // rendering, if only by a space, is text not parsed yet.
+  const std::string rendering = machprint::tool::RenderSnapshotJson(snapshot);
+  std::optional<Snapshot> reread;
+  if (rendering != text) reread = ReadBack(rendering, fingerprint, snapshot);
+  const Snapshot& again = reread ? *reread : snapshot;
+
   const auto changes = machprint::CompareComponents(snapshot.components, again.components);
   if (!changes.empty()) Fail("a snapshot differs from itself");
   for (const machprint::SourceTraits* sources : {&machprint::kLinuxSourceTraits, &machprint::kWindowsSourceTraits}) {
